The wrapped-text test lays real words only with drawing switched off. Where it does draw, the text is empty. A mistake in placing wrapped lines, in handling a forced break, or in handing inline pictures to their own line could therefore go unnoticed on the printed page. Please cover drawn wrapped text: how many lines appear and how far apart they are, that drawing advances the fill exactly as measuring does, that a forced break looks like an ordinary one, and that inline pictures land on the right line and raise only that line.

The wrapped-text test starts from a fill of 10 and lays "one two three" into the width of "one two" with the draw argument set to false. It checks that fill grows by two line heights and that the page stays blank. The next call does pass true, but its text is empty and it only expects fill to stay 0. After that comes the error for a frame that is too narrow. So in this test a successful call never puts a letter on the page.

That gap matters because measuring and drawing are the same call with one flag changed. The header says exactly this about DrawWrappedText: it draws only when draw is set, so that the same call measures. A caller that measures a block and then draws it relies on both runs agreeing about the height. The present checks hold the measured height but say nothing about the drawn one.

The simplest addition is to repeat the "one two three" call with true, again from a fill of 10, straight after the blank-page check. If LineHeight() were 42, the measuring call would leave fill at 94, and the drawing call has to leave 94 as well. Today the page is known only to be blank after the first call. With the second call I can also require two separate runs of inked rows, the first of them not above row 10.

To count lines I use RunTops from the page image, which gives the first row of each run of inked rows. That works only if a line of text has no empty row inside it. A dotted letter such as "i" would split one line into two runs, and a descender could come close to the line below. The words "one", "two" and "three" have neither, so two runs mean two lines.

The distance between lines needs text whose lines are equally tall. In "one two three" the first line is topped by a "t" and the second by an "h", so their first inked rows need not differ by exactly one line height. With "two two two" in the width of "two two", both lines are topped by the same letters, and the distance between the tops is the line advance. I allow two pixels of tolerance, because text coordinates are probably rounded to device units in the same way as other points.

A forced break deserves a picture comparison and not only a position check. "two two" in the width of "two" breaks behind the blank, and "two\two" in a width of 600 breaks at the backslash although everything would fit. A trailing blank leaves no ink, so the two pages should be identical pixel for pixel. If the backslash were drawn, or the second line began one character off, the comparison would fail. The doubled backslash is the counterpart: it stands for one character, so that text must advance by a single line height.

Inline pictures are where I expect wrapping to be most fragile. A symbol's position counts in the whole text, while each wrapped line is drawn as a piece of it. A mistake in that offset would lose the second picture, draw it on the wrong line or draw the first one twice. The existing picture test covers this for FitText, which gets a piece starting at 10 and a symbol at 12. The drawn result of a wrapped text needs the same care.

For that I take "a@ b@" with symbols at 1 and 4, each 40 wide, and a width of Width("a b") + 40. The letter "a", the first picture, the blank and "b" use up the width, so the second picture does not fit and the break falls behind the blank. The second line is then "b@". The recorder must hold two calls, for first.tif and then second.tif, with their bottoms one line height apart. Their left edges must differ only by the difference between the widths of "b" and "a".

I deliberately compare those boxes with each other and not with absolute coordinates. What these cases should pin down is which line a picture belongs to and what precedes it there. Any fixed inset of a frame would shift both boxes equally and is not the concern here. The same text laid with drawing off must advance by the same amount and record no picture at all, which extends the blank-page check to pictures.

A picture higher than the font raises the height of its line, and that should touch one line only. With a picture 30 units higher than the line, "a@ bc" should advance by the picture's height plus one normal line height, and "ab c@" by the same sum in the other order. The second text is the more interesting one. The picture is tried on the first line, does not fit and moves down, so a height left over from that attempt would count the tall line twice. In both cases I also check that exactly one picture is drawn.

DrawAlignedLine has its own textOffset, declared as the place where the line starts in the text the symbols count in. I can test it without assuming where the alignments put things. Drawing "ab@cd" with offset 0 and a symbol at 2 must give the same box and the same pixels as offset 10 with a symbol at 12. Running this for 'L', 'R' and 'Z' covers the three alignments that draw, and a wrong subtraction shows up at once.

These cases need some shared setup. Two present tests fill a SymbolRecord field by field, one of them through a vector of one default record, and repeating that for each new picture would bury the cases. A small helper in the Drawing fixture that takes the position, size and file gives one way to say it, and both present tests can use it with the values they have now. The file name stays written out where the test checks "sym.tif" afterwards.

The fitting tests also get a helper that clears the page and the recorded picture calls, lays a text at the top left and returns the fill. Clearing both is important, since otherwise the second half of a comparison would see ink or calls from the first. I keep it in the TextFitting fixture because it depends on the open 600 by 200 page and the selected font. The existing wrapped test keeps its direct calls, as it starts from a fill of 10 and goes on to check the failure case.

The library itself stays as it is, and none of the present expectations becomes weaker. The values I expect come from the declared behaviour of the layout and from break positions that the fitting tests already rely on, expressed through Width and LineHeight and not through fixed pixel numbers. That keeps the cases independent of which installed font stands for UNIV, as long as its letters have the usual shapes.

@@ -21,6 +21,15 @@
     SetBkMode(m_target->dc, TRANSPARENT);
   }
   VodDrawing& drawing() { return m_context->drawing; }
+  // An inline picture whose at sign stands at position, sized in form units.
+  static SymbolRecord Picture(size_t position, int width, int height, const std::string& file = "sym.tif") {
+    SymbolRecord symbol;
+    symbol.position = position;
+    symbol.width = width;
+    symbol.height = height;
+    symbol.file = file;
+    return symbol;
+  }
 };
 
 TEST_F(Drawing, LinesEndOnEvenDeviceUnitsAndTheOffsetIsAddedAndClamped) {
@@ -127,6 +136,17 @@
     ASSERT_TRUE(drawing().SelectFrameFont("UNIV", 12));
   }
   int Width(const std::string& text) { return drawing().TextWidth(text); }
+  // Lays text into width at the top left of a cleared page; the fill it leaves.
+  int Lay(const std::string& text, int width, bool draw, const Symbols& symbols = {}) {
+    m_target->Clear();
+    m_pictures->calls.clear();
+    VodTextLayout layout(*m_context);
+    int fill = 0;
+    EXPECT_TRUE(layout.DrawWrappedText(0, 0, fill, text, width, draw, "F1", 'L', symbols)) << text;
+    return fill;
+  }
+  // The first inked row of each line on the page, for texts without dotted letters.
+  std::vector<int> LineTops() { return m_target->Snapshot().RunTops(RECT{0, 0, 600, 200}); }
 };
 
 TEST_F(TextFitting, LinesBreakBehindBlanksAndPunctuationOrBeforeParentheses) {
@@ -160,11 +180,9 @@
 }
 
 TEST_F(TextFitting, InlinePicturesTakeTheirWidthAndAreNoBreak) {
-  Symbols symbols(1);
-  // The piece starts at 10, so the symbol at 12 is the at sign at index 2 of the piece.
-  symbols[0].position = 12;  // in the whole text; this piece starts at 10
-  symbols[0].width = Width("xxx");
-  symbols[0].height = 500;
+  // Positions count in the whole text and the piece starts at 10, so the symbol at 12 is the at
+  // sign at index 2 of the piece.
+  Symbols symbols{Picture(12, Width("xxx"), 500)};
   int lineHeight = drawing().LineHeight();
   bool forced = false;
   std::string piece = "ab@cd";
@@ -192,12 +210,83 @@
   ASSERT_TRUE(layout.DrawWrappedText(0, 0, fill, "one two three", Width("one two"), false, "F1", 'L', {}));
   EXPECT_EQ(fill, 10 + 2 * drawing().LineHeight());
   EXPECT_TRUE(m_target->Snapshot().Blank(RECT{0, 0, 600, 200})) << "measuring draws nothing";
+  // true draws the same two lines, the first with its top at 10, and advances fill alike.
+  fill = 10;
+  ASSERT_TRUE(layout.DrawWrappedText(0, 0, fill, "one two three", Width("one two"), true, "F1", 'L', {}));
+  EXPECT_EQ(fill, 10 + 2 * drawing().LineHeight());
+  std::vector<int> tops = LineTops();
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_GE(tops[0], 10);
   fill = 0;
   ASSERT_TRUE(layout.DrawWrappedText(0, 0, fill, "", 100, true, "F1", 'L', {}));
   EXPECT_EQ(fill, 0);
   // A width of 1 is narrower than any letter, so the draw fails and the error names the frame.
   EXPECT_FALSE(layout.DrawWrappedText(0, 0, fill, "Wide", 1, true, "F1", 'L', {}));
   EXPECT_EQ(m_context->lastError, " Fehler: Frame ist kleiner als ein Buchstabe! F1");
+}
+
+TEST_F(TextFitting, WrappedLinesAreDrawnALineHeightApart) {
+  int lineHeight = drawing().LineHeight();
+  EXPECT_EQ(Lay("two two two", Width("two two"), true), 2 * lineHeight);
+  std::vector<int> tops = LineTops();
+  ASSERT_EQ(tops.size(), 2u);
+  // Both lines are topped by the same letters, so their tops differ by the advance alone.
+  EXPECT_NEAR(tops[1] - tops[0], lineHeight, 2);
+}
+
+TEST_F(TextFitting, AForcedBreakLooksLikeAnOrdinaryOne) {
+  int lineHeight = drawing().LineHeight();
+  EXPECT_EQ(Lay("two two", Width("two"), true), 2 * lineHeight);
+  testing::PageImage wrapped = m_target->Snapshot();
+  // The whole text would fit into 600, so only the backslash ends the first line.
+  EXPECT_EQ(Lay("two\\two", 600, true), 2 * lineHeight);
+  EXPECT_EQ(LineTops().size(), 2u);
+  EXPECT_EQ(m_target->Snapshot().pixels, wrapped.pixels) << "the backslash is not drawn";
+  EXPECT_EQ(Lay("two\\\\two", 600, true), lineHeight) << "a doubled backslash breaks nothing";
+}
+
+TEST_F(TextFitting, EachWrappedLineDrawsItsOwnPictures) {
+  int lineHeight = drawing().LineHeight();
+  Symbols symbols{Picture(1, 40, lineHeight / 2, "first.tif"), Picture(4, 40, lineHeight / 2, "second.tif")};
+  // "a", the first picture and " b" use up the width, so the line breaks behind the blank.
+  int width = Width("a b") + 40;
+  EXPECT_EQ(Lay("a@ b@", width, false, symbols), 2 * lineHeight);
+  EXPECT_TRUE(m_pictures->calls.empty()) << "measuring draws no picture";
+  EXPECT_EQ(Lay("a@ b@", width, true, symbols), 2 * lineHeight);
+  ASSERT_EQ(m_pictures->calls.size(), 2u);
+  const testing::PictureCall& first = m_pictures->calls[0];
+  const testing::PictureCall& second = m_pictures->calls[1];
+  EXPECT_EQ(first.file, "first.tif");
+  EXPECT_EQ(second.file, "second.tif");
+  EXPECT_EQ(second.box.bottom - first.box.bottom, lineHeight);
+  EXPECT_EQ(second.box.left - first.box.left, Width("b") - Width("a"));
+}
+
+TEST_F(TextFitting, ATallPictureRaisesOnlyItsOwnLine) {
+  int lineHeight = drawing().LineHeight();
+  int tall = lineHeight + 30;
+  EXPECT_EQ(Lay("a@ bc", Width("a b") + 40, true, {Picture(1, 40, tall)}), tall + lineHeight);
+  EXPECT_EQ(m_pictures->calls.size(), 1u);
+  // The picture does not fit behind "ab c" and goes to the second line together with "c".
+  EXPECT_EQ(Lay("ab c@", Width("ab c"), true, {Picture(4, Width("a"), tall)}), lineHeight + tall);
+  EXPECT_EQ(m_pictures->calls.size(), 1u);
+}
+
+TEST_F(TextFitting, AnAlignedLineCountsItsPicturesFromItsOffset) {
+  VodTextLayout layout(*m_context);
+  int lineHeight = drawing().LineHeight();
+  for (char alignment : {'L', 'R', 'Z'}) {
+    m_target->Clear();
+    m_pictures->calls.clear();
+    ASSERT_TRUE(layout.DrawAlignedLine(100, 500, 50, "ab@cd", alignment, 0, {Picture(2, 40, 20)}, lineHeight));
+    testing::PageImage whole = m_target->Snapshot();
+    m_target->Clear();
+    // The same line as a piece that starts at 10 of a longer text.
+    ASSERT_TRUE(layout.DrawAlignedLine(100, 500, 50, "ab@cd", alignment, 10, {Picture(12, 40, 20)}, lineHeight));
+    ASSERT_EQ(m_pictures->calls.size(), 2u) << alignment;
+    EXPECT_EQ(m_pictures->calls[1].box, m_pictures->calls[0].box) << alignment;
+    EXPECT_EQ(m_target->Snapshot().pixels, whole.pixels) << alignment;
+  }
 }
 
 TEST_F(Drawing, LinesAlignLeftRightOrCentredInTheirFrame) {
@@ -227,11 +316,7 @@
   OpenPage(600, 200);
   ASSERT_TRUE(drawing().SelectFrameFont("UNIV", 12));
   int width = drawing().TextWidth("ab");
-  SymbolRecord symbol;
-  symbol.position = 2;
-  symbol.width = 40;
-  symbol.height = 20;
-  symbol.file = "sym.tif";
+  SymbolRecord symbol = Picture(2, 40, 20, "sym.tif");
   int lineHeight = drawing().LineHeight();
   ASSERT_TRUE(drawing().DrawTextAt(100, 50, "ab@cd", kAlignLeft, {symbol}, lineHeight));
   ASSERT_EQ(m_pictures->calls.size(), 1u);
